The tests for the scraping rule editor and tester leave several awkward inputs unchecked. Please cover these:
- a page fetch that is refused or fails
- a regular expression that does not compile
- a result that sits exactly at the per-page value or byte limit, or one value past it
- values that are blank or repeated
- a rule that matches nothing
- an older XPath rule tried where Java is missing
- rule set names that are blank, padded or already taken

Users type and meet such input daily, and a regression there would pass unnoticed. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The rule tester and the rule editor take whatever a user types, plus whatever a site answers. The present checks near these places mostly use input that is well inside or well outside the limits. I want the borderline and invalid inputs pinned, so that a later change to the tester cannot shift them silently.

The clearest gap is in the table of cut results. Its rows use a page of 1500 items, a paragraph 1000 bytes over `kMaxRuleBytesPerPage`, and a page of two items. The first two exceed a limit by a wide margin and the last is nowhere near one. Nothing sits on the limit itself, which is where an off-by-one comparison would show.

Take the 1500-item page with the pattern `v\d+`. The table expects 1000 lines and a cut reason, and for the two-item page it expects 2 lines and no reason. Suppose the engine began to report a cut as soon as it had stored its 1000th value, even with nothing left to drop. Both rows would still pass, yet a user with exactly 1000 values would be told that some were lost.

With a page of `kMaxRuleValuesPerPage` items, the expectation becomes 1000 lines and an empty `CutReason`, for the regular expression and for the XPath rule alike. With one item more, the expectation is again 1000 lines, but with the reason from `ScrapRuleCutReason()`. Together these two inputs fix the comparison from both sides. The engine's header says that results beyond the limit are cut, so a result equal to it must be kept whole.

The byte limit gets the same treatment with a paragraph of exactly `kMaxRuleBytesPerPage` characters. It yields one line, so the check on the first line, which the table probably already makes for its oversized paragraph, should serve it unchanged. Only the `cut` value differs, and it is false. I write this page directly in the table because one row uses it.

To build pages of three different sizes, I turn the loop that fills `many` into a small local lambda, `items`, which takes the count. Copying the loop for each size would be the alternative, but then a difference in the markup could slip in between pages that should differ only in length. `many` keeps its 1500 items, so the existing rows still test the same input. The comment above the test speaks of a rule within the bound, and I extend it to one right at the bound.

For the fetch, I need both ways in which no page arrives. A 404 with a body is a real answer, so `Code` must be 404, while `Text` must stay empty because the tester decodes a page only for status 200. I give the 404 a body on purpose: with an empty one, the check on `Text` would prove nothing. I do not assert anything about `Error` for the 404, since the contract describes it only for requests that failed.

The second way is a server that accepts the connection and closes it without sending anything. The fixture support has `RawFixtureServer` for this, and an empty response string gives that behaviour on loopback. Here `Code` must be 0, `Text` empty and `Error` non-empty. I avoid comparing the wording of `Error`, because it probably comes from libcurl and may vary with its version. An unused port would also fail, but another process could take that port in the meantime.

For invalid patterns I use `(unclosed`, `[a-` and `*v`. They break in three different ways: an open group, an open character class, and a quantifier with nothing to repeat. PCRE2 rejects all of them at compile time. The tester should answer with `nameInvalidRule` and a reason, with no lines and no cut reason. That key is most likely the one an invalid XQuery rule already gets, since the comment just below the fetch test says that such rules show their errors the way any other rule does.

The editor's row has to agree with the tester on these patterns. `Valid` alone is not enough, because a row may also be not valid while it needs Java or while its check is pending. So I check that `NeedsJava` and `Checking` are false and that `Reason` has text. Otherwise a user could be told to install Java because of a missing parenthesis.

Blank and repeated values need one page with both. It holds `a`, then `a` with spaces around it, an item with one space, an empty item, and `b`. Without the unique switch the tester must give `a`, `a`, `b`, and with it `a`, `b`. The padded item matters in both runs: it shows that trimming happens, and that it happens before values are compared. On the same page, an XPath rule and a regular expression that match nothing must give no lines and leave `ErrorKey`, `ErrorText` and `CutReason` empty. Finding nothing is a normal outcome and must not look like a failure.

Where Java is missing, the present lines check only that the plain rule `//h2` is valid in its row. That says nothing about whether the tester can still run it. I also check that its row does not ask for Java, and that running it on the page gives `Chapter 1`. This guards against treating every XPath rule as one that needs the newer engine.

For set names I use a small table against a list that holds one set, `Book`. `Shop` is free, while `Book` and the same name with blanks around it both give `nameNameExists`. An empty name and one made only of spaces also return an empty key, just like a free name, so only the `blank` output distinguishes them. For that reason each row checks both the returned key and the flag. I leave out a name that differs only in letter case, because the declared contract of `CheckRuleSetName` does not mention case and I would be guessing.

None of this needs a new include, because the fixture, engine and editor headers already declare what I call. None of the new tests changes the settings or the XQuery runtime, so they have nothing to restore. The lines for the older rule go into a test that already resets the runtime at its end. No existing expectation is loosened.

@@ -50,6 +50,22 @@
     PublishConfigSnapshot();
 }
 
+// A page that does not come leaves nothing to try a rule on: a status other than 200 is told
+// without the body sent with it, and a request that failed has no status, only its reason.
+TEST(RuleTesterFetch, ARefusedOrFailedFetchGivesNoPage) {
+    test::FixtureServer srv;
+    srv.route("/gone", {.status = 404, .body = "<p>not here</p>"});
+    const TTesterFetch gone = FetchPageForTester(srv.url("/gone"));
+    EXPECT_EQ(gone.Code, 404) << gone.Error;
+    EXPECT_EQ(gone.Text, "");
+
+    test::RawFixtureServer closing("");
+    const TTesterFetch failed = FetchPageForTester(closing.url("/"));
+    EXPECT_EQ(failed.Code, 0);
+    EXPECT_EQ(failed.Text, "");
+    EXPECT_FALSE(failed.Error.empty());
+}
+
 // The tester and the editor's row show an XQuery rule's results and errors the way they show
 // any other rule's.
 TEST(RuleTester, NewerLanguageRulesShowResultsAndReasons) {
@@ -72,11 +88,34 @@
     SetXQueryRuntime({});
 }
 
+// A pattern that does not compile is refused with its reason, and its row is invalid, not
+// waiting for Java.
+TEST(RuleTester, BrokenPatternsAreRefusedWithAReason) {
+    for (const char* query : {"(unclosed", "[a-", "*v"}) {
+        const TScrapRule rule("r", qtRegEx, query);
+        const TTesterRun run = RunScrapRuleTest("<li>v0</li>", rule, false);
+        EXPECT_EQ(run.ErrorKey, "nameInvalidRule") << query;
+        EXPECT_FALSE(run.Reason.empty()) << query;
+        EXPECT_TRUE(run.Lines.empty()) << query;
+        EXPECT_EQ(run.CutReason, "") << query;
+        const TScrapRuleRowState row = ScrapRuleRowState(&rule);
+        EXPECT_FALSE(row.Valid) << query;
+        EXPECT_FALSE(row.NeedsJava) << query;
+        EXPECT_FALSE(row.Checking) << query;
+        EXPECT_FALSE(row.Reason.empty()) << query;
+    }
+}
+
 // What a crawl would cut of a rule's values on the page, the tester cuts too and says so beside
-// the values it keeps; a rule within the bound shows no such reason.
+// the values it keeps; a rule within the bound, or right at it, shows no such reason.
 TEST(RuleTester, ACutResultKeepsItsValuesAndSaysItWasCut) {
-    std::string many;
-    for (int i = 0; i < 1500; ++i) many += "<li>v" + std::to_string(i) + "</li>";
+    const auto items = [](int n) {
+        std::string page;
+        for (int i = 0; i < n; ++i) page += "<li>v" + std::to_string(i) + "</li>";
+        return page;
+    };
+    const std::string many = items(1500);
+    const std::string full = items(kMaxRuleValuesPerPage);
     const std::string big = "<p>" + std::string(kMaxRuleBytesPerPage + 1000, 'x') + "</p><p>after</p>";
     const struct {
         std::string page;
@@ -88,6 +127,10 @@
         {many, TScrapRule("x", qtXPath, "//li"), 1000, true},
         {big, TScrapRule("p", qtXPath, "//p"), 1, true},
         {"<li>v0</li><li>v1</li>", TScrapRule("x", qtXPath, "//li"), 2, false},
+        {full, TScrapRule("r", qtRegEx, "v\\d+"), 1000, false},
+        {full, TScrapRule("x", qtXPath, "//li"), 1000, false},
+        {items(kMaxRuleValuesPerPage + 1), TScrapRule("r", qtRegEx, "v\\d+"), 1000, true},
+        {"<p>" + std::string(kMaxRuleBytesPerPage, 'x') + "</p>", TScrapRule("p", qtXPath, "//p"), 1, false},
     };
     for (const auto& c : cases) {
         const TTesterRun run = RunScrapRuleTest(c.page, c.rule, false);
@@ -97,6 +140,23 @@
         EXPECT_EQ(run.Lines.front(), c.lines == 1 ? std::string(kMaxRuleBytesPerPage, 'x') : "v0")
             << c.rule.Query();
         EXPECT_EQ(run.CutReason, c.cut ? ScrapRuleCutReason() : "") << c.rule.Query();
+    }
+}
+
+// Blank values are dropped and the others trimmed; a repeated value is shown once when that is
+// asked for. A rule that matches nothing ran all the same: no values and no error.
+TEST(RuleTester, BlankRepeatedAndMissingValues) {
+    const std::string page = "<li>a</li><li> a </li><li> </li><li></li><li>b</li>";
+    const TScrapRule items("x", qtXPath, "//li");
+    EXPECT_EQ(RunScrapRuleTest(page, items, false).Lines, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(RunScrapRuleTest(page, items, true).Lines, (std::vector<std::string>{"a", "b"}));
+    for (const TScrapRule& rule :
+         {TScrapRule("x", qtXPath, "//h2"), TScrapRule("r", qtRegEx, "v\\d+")}) {
+        const TTesterRun run = RunScrapRuleTest(page, rule, false);
+        EXPECT_EQ(run.ErrorKey, "") << rule.Query();
+        EXPECT_EQ(run.ErrorText, "") << rule.Query();
+        EXPECT_TRUE(run.Lines.empty()) << rule.Query();
+        EXPECT_EQ(run.CutReason, "") << rule.Query();
     }
 }
 
@@ -117,6 +177,8 @@
     }
     TScrapRule old("h", qtXPath, "//h2");
     EXPECT_TRUE(ScrapRuleRowState(&old).Valid);
+    EXPECT_FALSE(ScrapRuleRowState(&old).NeedsJava);
+    EXPECT_EQ(RunScrapRuleTest(page, old, false).Lines, (std::vector<std::string>{"Chapter 1"}));
 
     TConfig cfg;
     cfg.UseScrapRules = true;
@@ -135,5 +197,28 @@
     SetXQueryRuntime({});
 }
 
+// Blanks around a taken name do not make it a new one, and a blank name, which gives no reason
+// either, is told apart from a free one.
+TEST(RuleEditor, SetNamesAreTrimmedAndBlankOnesMarked) {
+    TScrapRulesSets sets;
+    sets.AddRulesSet("Book");
+    const struct {
+        const char* name;
+        const char* error;
+        bool blank;
+    } cases[] = {
+        {"Shop", "", false},
+        {"Book", "nameNameExists", false},
+        {"  Book ", "nameNameExists", false},
+        {"", "", true},
+        {"   ", "", true},
+    };
+    for (const auto& c : cases) {
+        bool blank = false;
+        EXPECT_EQ(CheckRuleSetName(sets, c.name, &blank), c.error) << "'" << c.name << "'";
+        EXPECT_EQ(blank, c.blank) << "'" << c.name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kes
